The sample in Viewer Options shows the chosen colors, but clicking it does nothing, so a user has to work out which setting a piece of text belongs to. A left click on matching, similar or different text, or on missing text filled with a color, should move the focus to the control for that color without changing any setting. A tooltip should mention this.

TViewerSample is a display-only widget: it paints rows in the colours chosen in the dialog and has no mouse handling, so a left click on it has no effect on the focus. The link from a painted piece to its setting exists only in the user's head. Row 3 makes this hardest, because a similar line contains one differing word and therefore uses two colours side by side.

I want the click to be navigation only. Opening the colour chooser or a drop-down list directly would be quicker for some users, but a stray click would then put a window or popup in the way. Moving the focus is harmless, and the keyboard can continue from there. The sample already holds Dialog, whose controls are public members, so a mousePressEvent override in TViewerSample is enough and the dialog's interface stays as it is. Buttons other than the left one go to QWidget::mousePressEvent, as they do now.

The hit test has to follow the painted layout. Dividing y by SampleItemHeight gives the row, and width() / 2 separates the two sides. Row 0 leads to MatchColor on both sides. Rows 1 and 2 lead to DifferentColor on the right; on the left, where the text is missing, they lead to SelectColorBtn, but only while MissingColor is checked. With another missing-text style no chosen colour is visible there, and SelectColorBtn is probably disabled, so the click does nothing. In row 3 the differing word has to be measured. I use QFontMetrics with SampleFont and the widget as the paint device, so that the widths should agree with what the painter draws. The word is "Count" on the left and "Total" on the right, after the same opening piece and a margin of 2.

Take a row height of 20 and a width of 480. A click at (300, 45) falls in row 2 on the right: today the focus stays where it is, and with the handler it goes to DifferentColor. Suppose further that the opening piece is 60 pixels wide and "Count" 35. The word then covers x from 62 to 96 on the left side, so a click at (70, 65) leads to DifferentColor, while one at (97, 65) leads to SimilarColor. A click below row 3 matches no branch and leaves the focus alone. Nothing on screen suggests that the sample can be clicked, so it also gets a tooltip next to its help context.

A test can send left presses to the sample and compare the dialog's focusWidget() for each row and side, including the left side of row 1 with MissingColor checked and with MissingBlank checked. It should take the word's position in row 3 from font metrics rather than fixed pixels, since fonts differ between machines. It should also confirm that the combo boxes' indexes and WorkMissingColor are the same after the clicks.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,36 @@
   }
 
  protected:
+  // A left click moves the focus to the control that sets the colour under the mouse; it changes
+  // no setting. The rows and halves are those that paintEvent draws.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const TViewerProperties& d = *Dialog;
+    const QPoint at = event->position().toPoint();
+    const int row = at.y() / d.SampleItemHeight;
+    const int middle = width() / 2;
+    const bool left = at.x() < middle;
+    QWidget* control = nullptr;
+    if (row == 0) {
+      control = d.MatchColor;
+    } else if (row == 1 || row == 2) {
+      // Missing text shows a chosen colour only in the colour style.
+      if (!left)
+        control = d.DifferentColor;
+      else if (d.MissingColor->isChecked())
+        control = d.SelectColorBtn;
+    } else if (row == 3) {
+      const QFontMetrics metrics(d.SampleFont, this);
+      const int word = (left ? 0 : middle) + 2 + metrics.horizontalAdvance("  WriteLn(");
+      const int end = word + metrics.horizontalAdvance(left ? "Count" : "Total");
+      control = at.x() >= word && at.x() < end ? d.DifferentColor : d.SimilarColor;
+    }
+    if (control) control->setFocus(Qt::MouseFocusReason);
+  }
+
   // Row 0 shows matching text on both sides, rows 1 and 2 show lines that the left side lacks, and
   // row 3 a similar line with one differing word. Each row is SampleItemHeight tall, so with a
   // height of 20 row 3 covers 60 to 79.
@@ -171,6 +202,7 @@
   connect(FontBtn, &QPushButton::clicked, this, &TViewerProperties::FontClick);
   Sample = new TViewerSample(this);
   SetHelpContext(Sample, 50109);
+  Sample->setToolTip("Click a color in the sample to go to its setting");
 
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
